In the proof-number benchmark, `main` does everything for a case itself: it prepares the root state, times the search, works out the rates and formats the line. The preparation is split between `set_position` and `main`, and the guard against dividing by zero is written out three times. That makes it hard to see what is inside the timed region and easy to let one rate drift from the others. Separate these concerns so that `main` reads as a short sequence of steps. Output format, timed work, signature and exit status must stay as they are.

The loop in `main` mixes four jobs for every entry of `kCases`. It finishes setting up the root, runs the proof-number search against a clock, derives two rates from the result, and prints them. Between those jobs it also keeps the running totals. None of this is wrong, but in a benchmark the important question is what the clock covers, and here the answer has to be picked out from assignments and a long `printf` call.

The setup is the clearest awkwardness. `set_position` places the position and writes `key_history[1]`, which is the key slot for ply 1, yet `ply = 1` itself is assigned in `main` after the call. `root_side_black` and the `pn_` counters follow there too. So a function whose name promises a ready position returns a half-prepared one. I want all of that state to be set in `set_position`, so that the index 1 and the ply it belongs to stand together.

Order matters inside that function. `bench::set_bench_position` ends up with `ply` at 0, so assigning 1 has to come after that call. `root_side_black` is derived from `white_on_move`, which must also be read only once the position is in place. Appending the assignments after the `key_history` line, in the order `main` uses today, satisfies both conditions. The values do not change: `pn_nodes` starts at 1 and the other four counters start at 0.

The timed part becomes its own function, `run_proof`. The clock starts immediately before `pn_allocate`, and the elapsed time is taken immediately after the loop, exactly as now, so allocation and the evaluation of the root still count, while `count_nodes` and printing still do not. The loop keeps its three ways to end: the root is proved or disproved, the pool is full, or `pn_iterate` reports that it cannot go on. In the last case `pn_iters` is not incremented, which is also the present behaviour.

Allocation can fail, and `main` then returns 1 without printing a line for that case. I keep that by letting `run_proof` return a `bool` and hand the time back through a pointer, a style the engine's own headers already use for extra results. Returning a negative time as an error code would save a parameter, but it would put a second meaning into a number that is added to `total_seconds`. Calling `exit` inside the helper would hide the exit status from `main`.

The three guarded divisions share one rule: divide when the divisor is positive, otherwise give 0.0. Two of them test the divisor directly, while the bytes-per-node figure tests `tree > 1` and divides by `tree - 1`. Since `tree` is a `long`, `tree > 1` holds exactly when `tree - 1 > 0`, so a single helper, `per_unit`, covers all three. It takes doubles, and each of these divisions is already carried out in double, so the quotients are the same.

Some values make this concrete. With a `tree` of 100001 and 4800000 bytes used, the present expression computes 4800000 / 100000 and prints 48.0, and `per_unit(4800000, 100000)` gives the same. If a root is settled before any iteration and has no expanded children, `tree` is 1. Today the condition `tree > 1` is false and the column shows 0.0; afterwards the divisor is 0, the test `per > 0` is false, and the column again shows 0.0. Likewise, a tree of 1000000 nodes in 0.5 seconds yields 2000000 nodes per second either way.

Printing moves to `print_case`, which reads `pn_root`, `pn_iters`, `pn_max_depth` and `pn_pool_used` directly. I considered copying these into a result structure, so that the line could be printed after the tree is gone, but nothing needs that, and it would repeat every field once more. The consequence is an ordering rule: `print_case` and `count_nodes` have to run before `pn_release`, because both walk or inspect the tree. `main` keeps that order, and a comment on `run_proof` says that the tree stays alive until it is released. The local copy `used` loses its purpose, since nothing between the search and the print should allocate from the pool; `count_nodes` only reads nodes.

What should be checked is the deterministic part of the output. For every case the verdict, iterations, depth, node count and bytes per node should be identical before and after, and so should the signature on the last line. The times and the rates based on them vary from run to run, so they can only be compared roughly. The format string stays character for character, so anything that reads these lines by column keeps working.

@@ -32,9 +32,14 @@
     {"losers opening", LOSERS, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
 };
 
+// The case as the root of a new proof search: its position at ply 1, the counters at their start.
 void set_position(const BenchCase& c) {
     bench::set_bench_position(c.variant, c.fen);
     key_history[1] = position_key;
+    ply = 1;
+    root_side_black = white_on_move ? 0 : 1;
+    pn_nodes = 1;
+    pn_iters = pn_generated = pn_max_depth = pn_tt_stores = 0;
 }
 
 long count_nodes(const PnNode* node) {
@@ -49,6 +54,31 @@
     return "open";
 }
 
+// Searches the position set up until it is settled or the arena is full, and times that. The
+// tree stays until pn_release; false when there is no memory for it.
+bool run_proof(double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pn_allocate()) return false;
+    pn_evaluate_node(pn_root);
+    pn_set_numbers(pn_root);
+    while (pn_root->proof != 0 && pn_root->disproof != 0 && !pn_pool_full()) {
+        if (!pn_iterate(pn_root)) break;
+        ++pn_iters;
+    }
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// amount / per, or 0 when there is nothing to divide by.
+double per_unit(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+// The line of a finished search, whose tree is still there. The root is not in the arena.
+void print_case(const BenchCase& c, long tree, double seconds) {
+    std::printf("%-18s %-4s  iters %7d  depth %3d  nodes %8ld  %8.3f s  nodes/s %9.0f  bytes/node %5.1f\n",
+                c.name, verdict(pn_root), pn_iters, pn_max_depth, tree, seconds,
+                per_unit(tree, seconds), per_unit(static_cast<double>(pn_pool_used), tree - 1));
+}
+
 }  // namespace
 
 int main() {
@@ -57,30 +87,16 @@
     double total_seconds = 0;
     for (const BenchCase& c : kCases) {
         set_position(c);
-        ply = 1;
-        root_side_black = white_on_move ? 0 : 1;
-        pn_nodes = 1;
-        pn_iters = pn_generated = pn_max_depth = pn_tt_stores = 0;
-        auto start = std::chrono::steady_clock::now();
-        if (!pn_allocate()) return 1;
-        pn_evaluate_node(pn_root);
-        pn_set_numbers(pn_root);
-        while (pn_root->proof != 0 && pn_root->disproof != 0 && !pn_pool_full()) {
-            if (!pn_iterate(pn_root)) break;
-            ++pn_iters;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        if (!run_proof(&seconds)) return 1;
         const long tree = count_nodes(pn_root);
-        const size_t used = pn_pool_used;
-        std::printf("%-18s %-4s  iters %7d  depth %3d  nodes %8ld  %8.3f s  nodes/s %9.0f  bytes/node %5.1f\n",
-                    c.name, verdict(pn_root), pn_iters, pn_max_depth, tree, seconds,
-                    seconds > 0 ? tree / seconds : 0.0, tree > 1 ? static_cast<double>(used) / (tree - 1) : 0.0);
+        print_case(c, tree, seconds);
         pn_release();
         ply = 0;
         total_nodes += tree;
         total_seconds += seconds;
     }
-    std::printf("proof nodes/s %.0f\n", total_seconds > 0 ? total_nodes / total_seconds : 0.0);
+    std::printf("proof nodes/s %.0f\n", per_unit(total_nodes, total_seconds));
     std::printf("%ld\n", total_nodes);
     return 0;
 }
